The stage tile tests compare only the width and height of the tile set, so a reload in place that left a wrong picture of the same size on the tile surface would pass. Please cover that reload for the town, stages 1 to 3 and a stage whose library is broken: afterwards the tile picture itself must be what entering the stage gave, and the player's room must be unchanged.

TileSize reads the tile surface and returns its width and height, or a pair of zeros when there is no surface. That is enough to tell tile sets of different dimensions apart, but it says nothing about the picture. LoadStage(1) reloads the current stage and keeps the player where he is, so the tile set has the same dimensions before and after. A size check therefore passes whether the reload fetched the tiles again or did nothing. The end of a boss fight relies on this reload, because the boss's sheet stands in for the tiles during the fight.

I want the test to look at the pixels, so the fixture needs a way to copy them. TilePixels returns width times height bytes from the surface as a vector, and an empty vector when there is no surface. It sits beside TileSize and follows the same convention for a missing surface. Comparing against the bitmap read by FallbackSize would be an alternative, but it only suits stages that take their tiles from that file. It would also assume that the loader stores the file's indexes unchanged. Comparing with what the entry itself produced works for any stage and needs no such assumption.

Taking a copy and reloading is not sufficient, because an untouched surface would match as well. The test therefore overwrites the tiles between the entry and the reload. Filling with a fixed index such as 0 would prove nothing if a picture happened to consist of that index. I fill with the bitwise complement of the first pixel, which always differs from it. If the first pixel is 7, the surface is filled with 248. A reload that leaves the surface alone still satisfies the TileSize comparison, but the pixel comparison fails at the first byte. A reload that fetches the tiles puts 7 back and passes both.

The stages run in the order 1, 2, 3, 0, 9 on one form, so each entry after the first starts from a surface that last held another stage's tiles. Stage 9 is built with MakeStage9 and a text file in place of its library. Its entry has to find the tiles outside the library, and the reload has to do the same. I do not use a library that starts a boss in the start room here, since the boss's sheet would then be on the surface when the copy is taken.

The copy is asserted to be non-empty before its first element is read, so a missing surface stops the test with a message and no invalid access occurs. The pixel comparison goes through EXPECT_TRUE, because EXPECT_EQ on two large vectors would print element values that help nobody, and the stage number in the message is enough to locate a failure. RoomX and RoomY are compared as well, because keeping the room is the other half of what a reload in place promises. The existing tests keep their checks, and the program itself needs no change.

@@ -39,6 +39,12 @@
     plat::Surface* t = f.WorkSurface(sfTiles);
     return t ? std::pair{t->width(), t->height()} : std::pair{0, 0};
   }
+  // A copy of the tile picture, row after row; empty while there is no tile surface.
+  std::vector<uint8_t> TilePixels(TForm2& f) {
+    const plat::Surface* t = f.WorkSurface(sfTiles);
+    if (!t) return {};
+    return std::vector<uint8_t>(t->pixels(), t->pixels() + static_cast<size_t>(t->width()) * t->height());
+  }
   std::pair<int, int> FallbackSize() {
     auto bmp = plat::ReadBmpFile((gameDir_ / "Stage").string());
     return bmp ? std::pair{bmp->width, bmp->height} : std::pair{-1, -1};
@@ -76,6 +82,29 @@
   EXPECT_EQ(TileSize(f), FallbackSize());
 }
 
+TEST_F(StageTiles, AReloadInPlaceBringsTheSamePictureBack) {
+  TForm2& f = Ready();
+  // Stage 9's library is a text file: its tiles have to be found outside it both times.
+  MakeStage9({});
+  std::ofstream(gameDir_ / "Lib" / "Stage9.erg") << "not a library\n";
+  const uint8_t stages[] = {1, 2, 3, 0, 9};
+  for (const uint8_t stage : stages) {
+    Enter(stage);
+    const auto size = TileSize(f);
+    const auto tiles = TilePixels(f);
+    const auto room = std::pair{Game().RoomX, Game().RoomY};
+    ASSERT_FALSE(tiles.empty()) << int(stage);
+    // Spoil the tiles with an index that differs from the first pixel, whatever that is:
+    // a reload that leaves the surface alone cannot pass.
+    f.WorkSurface(sfTiles)->fill(static_cast<uint8_t>(~tiles[0]));
+    LoadStage(1);
+    EXPECT_EQ(TileSize(f), size) << int(stage);
+    // Not EXPECT_EQ: a failure would print the pixels.
+    EXPECT_TRUE(TilePixels(f) == tiles) << "other tiles after the reload of stage " << int(stage);
+    EXPECT_EQ((std::pair{Game().RoomX, Game().RoomY}), room) << int(stage);
+  }
+}
+
 TEST_F(StageTiles, NoBitmapAnywhereRaisesAndKeepsTheOldTiles) {
   TForm2& f = Ready();
   MakeStage9({});
